The area computed for a closed polyline can be badly wrong on ordinary drawings. A nearly vertical side far from the origin gives an error as large as its own contribution, very flat arcs lose accuracy, and a tiny gap where the outline closes counts for more the farther the outline lies from the x axis. An arc member that is in fact straight is reported as an unknown curve and left out of the sum. The area should be accurate wherever the outline lies, and straight arcs should count without a message. Ordinary outlines must keep their areas.

PolylineArea adds the signed area under each member and takes the absolute value at the end. The method is sound, but the arithmetic for the individual terms is fragile. SignedAreaUnderSegment writes the segment as y = k * x + c and integrates that, while the arc branch goes through the centre of the arc. Both build a small result out of large numbers that nearly cancel.

The line case shows it best. Take a segment from (100000, 0) to (100000.001, 1000). Its true area is the width 0.001 times the mean height 500, which is 0.5. In the present code k is about 1e6 and c about -1e11, so c * dx is about -1e8 and the second term has to bring it back. That term subtracts two squares near 1e10, where neighbouring doubles are about 1.9e-6 apart, and then multiplies the difference by k / 2, or 500000. The result can therefore only move in steps of nearly 1, which is more than the answer itself.

The slope is not needed at all. The integral of a straight line is its width times its mean height, so (q.x - p.x) * (p.y + q.y) / 2 gives 0.5 here, apart from the rounding already present in the coordinates. For (0, 1) to (2, 3) it gives 2 * 4 / 2 = 4, and -4 the other way, exactly as the present comment promises. Nothing is divided by the width any more, so the test against g_geoZeroTol can go: a vertical segment has width 0 and yields 0 by itself. The tolerance header has no other visible purpose here than that constant, so its include goes as well.

For arcs, the present formula adds the areas under two radii and subtracts the sector. When an arc is flat, the centre is far away and these terms are huge. An arc from (0, 0) to (10, 0) with a radius of 1e7 has a sweep of about 1e-6, and the sector alone is about 5e7, while the area between the arc and its chord is only about 8.3e-6. If the sweep is off by just 1e-16, the sector moves by 0.005, which is hundreds of times the wanted value.

I prefer to take the area under the chord and correct it by the area between arc and chord, r * r * (sweep - sin(sweep)) / 2, with the sign following dir. Algebraically this equals the present expression, because the two radii and the chord enclose a triangle of area r * r * sin(sweep) / 2. It is far less sensitive, though: the same error of 1e-16 in the sweep now changes the flat example by roughly 1e-15. The half circle of radius 1 from (1, 0) to (-1, 0) with dir 1 still gives -pi / 2, since its chord adds nothing and the sine is zero up to rounding.

The difference sweep - sin(sweep) itself loses digits when the sweep is small, so below 0.1 I use its power series. Four terms are enough there, because at 0.1 the first neglected term is about 1e-15 of the result. At 0.1 and above the direct subtraction loses only about three digits, which is acceptable.

The centre also causes a plain logic error. The kernel makes no centre for an arc record whose bulge is practically zero, so CrvArcData fails when a centre is requested. The member then falls into the last branch, which shows IDS_UNKNOWN_CURVE and continues without moving prev on. Such a record is a known shape whose chord is its whole area. With the new order the chord is always added, and the correction is applied only when CrvArcData succeeds and the radius is positive, since the kernel reports -1 as the radius of a straight arc. Members that are neither lines nor arcs, or that have no end point, still give the message and are skipped as before.

The last weakness is position. A run counts as closed when its ends meet, probably within a small tolerance, so a gap may remain. With heights measured from y = 0, a horizontal gap of 1e-7 at a height of 1e6 contributes 0.1 to the area. Measuring every point from the first member's start makes the height at the gap practically zero. GeoSub allows its output to alias an input, so each end can be shifted in place.

This shift does change the number for a run that is not closed, because its area is then measured from the height of its start instead of from the x axis. The function is declared for closed runs only, and an open run has no enclosed area, so I accept that. The signature and the absolute value at the end stay.

Tests should keep the simple cases, such as a square with area 4 in both directions and an outline with a rounded side. New ones should place a slightly tilted rectangle near x = 100000, compare an outline with the same outline moved far away, include an arc of very large radius, and check that a straight arc member adds its chord area without a message box. Arcs with sweeps just below and just above 0.1 should also agree with the exact formula.

@@ -10,7 +10,6 @@
 #include "kernel/geo_curve.h"
 #include "kernel/geo_list.h"
 #include "kernel/geo_pt.h"
-#include "kernel/geo_tol.h"
 #include "model/ent_curve.h"
 #include "model/ent_helpers.h"
 #include "model/viewport.h"
@@ -28,6 +27,8 @@
 constexpr unsigned IDS_INFO_AREA = 2304;
 constexpr unsigned IDS_UNKNOWN_CURVE = 2402;
 constexpr int kClipPline = 7;
+// Below this sweep in radians, sweep - sin(sweep) is taken from its power series.
+constexpr double kFlatSweep = 0.1;
 
 // Null for an empty node or a member that is not a curve, so callers must test the result before
 // using it.
@@ -45,6 +46,18 @@
 bool IsArcSegment(const CCurve* c)
 {
     return c && (c->GetCurveType() == CURVE_ARC || c->GetCurveType() == CURVE_CIRCLE);
+}
+
+// The area between an arc and its chord, r * r * (sweep - sin(sweep)) / 2. For a flat arc the
+// sweep and its sine agree in most digits, so their difference comes from the series instead.
+double AreaOverChord(double r, double sweep)
+{
+    double diff = sweep - std::sin(sweep);
+    if (sweep < kFlatSweep) {
+        const double s2 = sweep * sweep;
+        diff = sweep * s2 / 6 * (1 - s2 / 20 * (1 - s2 / 42 * (1 - s2 / 72)));
+    }
+    return r * r * diff / 2;
 }
 }  // namespace
 
@@ -208,50 +221,41 @@
     return best;
 }
 
-// Integrates the line y = k * x + c from p to q. For (0, 1) to (2, 3), k is 1, c is 1 and dx is 2,
-// so the area is 2 + 4 / 2 = 4. Running the other way, from q to p, gives -4.
+// The width times the mean height. For (0, 1) to (2, 3) that is 2 * 2 = 4, and running the other
+// way, from q to p, gives -4. No slope is formed, so steep segments far from the origin stay exact.
 double SignedAreaUnderSegment(const CPt2& p, const CPt2& q)
 {
-    const double dx = q.x - p.x;
-    // A vertical segment covers no area, and leaving here also avoids dividing by a dx near zero.
-    if (std::fabs(dx) <= g_geoZeroTol)
-        return 0;
-    const double k = (q.y - p.y) / dx;
-    const double c = p.y - k * p.x;
-    double area = c * dx;
-    if (std::fabs(k) > g_geoZeroTol)
-        area += k * (q.x * q.x - p.x * p.x) / 2;
-    return area;
+    return (q.x - p.x) * (p.y + q.y) / 2;
 }
 
 // Adds the signed areas under the segments; around a closed run the parts below the outline
 // cancel, leaving the enclosed area. Only the first member's start is read, and prev then carries
-// each end on to the next member.
+// each end on to the next member. Points are measured from that start, so that a tiny gap where
+// the run closes does not count for more the farther the run lies from the x axis.
 double PolylineArea(const GeoList* members)
 {
-    CPt2 prev;
+    CPt2 origin, prev;
     const CCurve* first = SegmentOf(LstHead(members));
-    if (!first || !first->GetStartPoint(prev))
+    if (!first || !first->GetStartPoint(origin))
         return 0;
     double sum = 0;
     for (GeoListNode* n = LstHead(members); n; n = LstTail(n)) {
         const CCurve* c = SegmentOf(n);
         CPt2 end;
-        GeoPt2 centre;
         double r = 0, sweep = 0;
         int dir = 1;
-        if (IsLineSegment(c) && c->GetEndPoint(end)) {
-            sum += SignedAreaUnderSegment(prev, end);
-        } else if (IsArcSegment(c) && c->GetEndPoint(end) &&
-                   CrvArcData(c->GetCurve(), &centre, &r, nullptr, &sweep, &dir)) {
-            // The arc is replaced by the two radii through its centre plus the sector between
-            // them, whose sign follows dir. A half circle of radius 1 from (1, 0) to (-1, 0) with
-            // dir 1 gives 0 - pi / 2 + 0, and the line back along y = 0 adds nothing.
-            sum += SignedAreaUnderSegment(prev, centre) - dir * r * r * sweep / 2 + SignedAreaUnderSegment(centre, end);
-        } else {
+        const bool isArc = IsArcSegment(c);
+        if ((!isArc && !IsLineSegment(c)) || !c->GetEndPoint(end)) {
             AfxMessageBox(IDS_UNKNOWN_CURVE);
             continue;
         }
+        GeoSub(&end, &origin, &end);
+        sum += SignedAreaUnderSegment(prev, end);
+        // An arc adds the area between it and its chord, whose sign follows dir: a half circle of
+        // radius 1 from (1, 0) to (-1, 0) with dir 1 gives 0 - pi / 2. A straight arc record has
+        // no positive radius, and its chord is all there is.
+        if (isArc && CrvArcData(c->GetCurve(), nullptr, &r, nullptr, &sweep, &dir) && r > 0)
+            sum -= dir * AreaOverChord(r, sweep);
         prev = end;
     }
     // The sign only tells which way round the members run, so it is dropped.
